The quality specification dialog gives no way back to the default limits. Once a project's limits have been changed, a user has to know each default and type it in again, which is slow and easy to get wrong. Please offer, next to OK, a way to put the rows of the Checks page back to their defaults. The user should first see what would be replaced and be able to decline, and should be told when there is nothing to replace. The project's parameters must still change only through OK, and the Problems page is not affected.

The constructor creates one button, OK, and connects it to onBtnClicked. It then adds the Checks and Problems pages to m_pages and puts OK into the last row of the layout. Nothing there offers the default values. The program does know them: each entry of kQualityParameters has a fallback, documented as the value of a project that does not have the key. The user can reach that knowledge only by already knowing the numbers.

Take a project whose pdop_max is "30" where the fallback is "3". With the present lines the user finds the row, has to remember that 3 is the default, and types it. For one row that is tolerable. kQualityParameters has twenty entries, though, and nothing in the dialog says which of them have drifted from their fallbacks.

I therefore want a second button, Restore Defaults, on the left of the button row. A click on it compares the grid with the fallbacks and asks, with one detail line for each differing row. For the example that line reads: the caption, then "30" becomes "3". On Yes the row holds 3, and on No the grid keeps 30. When nothing differs, a message says so and no question is asked.

The values to compare have to come from m_grid->getData(), not from the project's parameters, because the user may have typed since the dialog opened. getData also takes the text of an open editor first, so a half-finished entry is part of the comparison. I read each value through qualityParameter, which returns the fallback for a missing key. A project that never stored pdop_max therefore counts as having the default and gets no detail line.

Bad values need separate care. getData keeps the last good value of a row, so a row whose last good value is "3" and whose text is now unusable would look like a default. If that were the only deviation, the dialog would claim that there is nothing to replace while a fault still stands in the grid. Asking hasFaults as well, and adding faultText to the details, closes that gap. faultText describes only the topmost bad value, which is enough to make the list non-empty and to tell the user why the question appears.

For writing the values, setValue is the right call, but it is documented to send no signal. m_shown is the copy from which the row notes are computed, and it would go stale if I changed the grid alone. A note about a maximum below its minimum could then stay under a row that is fine again. So the same loop sets both the grid and m_shown, and the click handler calls writeNotes once afterwards, not once for each row.

Calling init on the grid again with a prepared dictionary would also replace all values in one go. I decide against it, because init reads the control file again. If that file has become unreadable in the meantime, initFault is set, and OK is then treated as a rejection. A convenience button must not be able to cost the user the other edits. With setValue that path does not arise. I expect setValue to drop the mark of a bad text along with the text, which is probably how the grid behaves but still has to be checked.

The loops pass over keys whose rowCaption is empty, which means that the control file has no row for them. Such a value cannot be seen in the dialog, so replacing it without a word would be a surprise. The two loops have to apply the same rule, otherwise the question would announce something other than what happens. The comparison is made on text, so "3.0" is announced as becoming "3". That is harmless, because it is exactly what happens to the row.

The defaults belong to the grid only. ProblemLimitsPage has limits of its own and declares nothing that would reset them, so the button must not look as if it covered both pages. I enable it only while m_pages->currentWidget() is m_grid and update that on currentChanged. The same condition covers the failed init: makeChecksPage then returns a label in place of the grid, so the button stays disabled on either page.

The Enter key deserves attention too. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused Restore Defaults button would react to Enter in place of OK. Switching autoDefault off for it leaves Enter with OK. In the question itself, Enter gives the safe answer, because LumMessageBox::question names no other default button. That suits an action that overwrites typed values.

The Dialog base keeps the last row of the outermost layout out of its scroll area, and treats that row as the buttons. Both buttons therefore have to share one row: a horizontal layout with a stretch between them, added last. OK stays at the right edge. The helper functions need only the grid and a dictionary, so they fit in the unnamed namespace and the class declaration stays as it is. They borrow the dialog's tr so that the new texts land in the same translation context.

A test can install a LumMessageBox responder. With pdop_max at "30", answering Yes and pressing OK should store "3", while answering No and pressing OK should store "30". After Yes without OK, the parameters must still hold "30", because only the grid and m_shown have changed. Further cases are a grid of pure defaults, which should get the information message and no question, and a row with a bad text, which should be good again after Yes. The last case is the Problems page, where the button should be disabled.

@@ -3,7 +3,7 @@
  * and a page of problem limits. Row notes are computed from m_shown, a copy of the parameters kept
  * in step with what the grid shows. OK checks the grid, then the problem page, then the resurvey
  * code, and only then writes the grid's data, the checked code and the problem limits into the
- * parameters.
+ * parameters. Restore Defaults changes only the grid and m_shown; it takes OK to store the defaults.
  */
 #include "quality/ui/DlgQCParamSet.h"
 
@@ -15,14 +15,64 @@
 #include "quality/ResurveyCode.h"
 #include "quality/ui/ProblemLimitsPage.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 5;
+
+/// What restoring the defaults would replace, a line for each; empty when there is nothing.
+QStringList replacedValues(PropertyGridCtrl& grid)
+{
+    QStringList lines;
+    const basalt::Dictionary entered = grid.getData();
+    for (const QualityParameter& parameter : kQualityParameters) {
+        const QString caption = grid.rowCaption(QString::fromLatin1(parameter.key));
+        const std::string value(qualityParameter(entered, parameter.key));
+        if (caption.isEmpty() || value == parameter.fallback)
+            continue;
+        lines.append(DlgQCParamSet::tr("%1: \"%2\" becomes \"%3\"")
+                         .arg(caption, QString::fromStdString(value),
+                              QString::fromLatin1(parameter.fallback)));
+    }
+    // getData keeps the last good value of a bad row, so a fault is told besides.
+    if (grid.hasFaults())
+        lines.append(grid.faultText());
+    return lines;
+}
+
+/// Asks the user, and then puts the defaults into the rows of the grid and into `shown`.
+/// \returns whether the values were replaced
+bool restoreDefaults(PropertyGridCtrl& grid, IDictionary& shown)
+{
+    using Button = LumMessageBox::Button;
+    const QString title = DlgQCParamSet::tr("Restore Defaults");
+    const QStringList replaced = replacedValues(grid);
+    if (replaced.isEmpty()) {
+        LumMessageBox::information(grid.window(), title,
+                                   DlgQCParamSet::tr("The checks have their default values."));
+        return false;
+    }
+    const Button answer = LumMessageBox::question(
+        grid.window(), title, DlgQCParamSet::tr("Replace the values of the checks by the defaults?"),
+        LumMessageBox::Buttons(Button::Yes) | Button::No, replaced.join(QLatin1Char('\n')));
+    if (answer != Button::Yes)
+        return false;
+    for (const QualityParameter& parameter : kQualityParameters) {
+        const QString key = QString::fromLatin1(parameter.key);
+        if (grid.rowCaption(key).isEmpty())
+            continue; // the user was not asked about a value without a row
+        // setValue sends no signal, so `shown` has to be set here.
+        grid.setValue(key, QString::fromLatin1(parameter.fallback));
+        shown.set(parameter.key, parameter.fallback);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,16 +88,32 @@
     setStyleSheet(QStringLiteral("DlgQualitySpecificate{background:white;}"));
     auto* const ok = new QPushButton(tr("OK"), this);
     connect(ok, &QPushButton::clicked, this, &DlgQCParamSet::onBtnClicked);
+    auto* const defaults = new QPushButton(tr("Restore Defaults"), this);
+    defaults->setAutoDefault(false); // Enter stays with OK
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (restoreDefaults(*m_grid, m_shown))
+            writeNotes();
+    });
     m_pages->setDocumentMode(true);
     // The checks page is made first because it initialises the grid, and may replace it by a
     // label.
     m_pages->addTab(makeChecksPage(), tr("Checks"));
     m_pages->addTab(m_problems, tr("Problems"));
+    // Only the grid has defaults to restore, not the problem page or the label in place of the grid.
+    const auto enableDefaults = [this, defaults] {
+        defaults->setEnabled(m_pages->currentWidget() == m_grid);
+    };
+    connect(m_pages, &QTabWidget::currentChanged, defaults, enableDefaults);
+    enableDefaults();
 
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_pages, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 QWidget* DlgQCParamSet::makeChecksPage()
